When the system refuses to start a child process, the database tests carry on as if it had started. They can then count a copy that never ran as a success, or act on processes that are not theirs. Such a failure should be reported as what it is.

`fork` returns -1 on failure, and all three places treat that value like a real child id, because they only separate the child's branch from the rest. In the helper that drops privileges, -1 skips the `child == 0` branch, so nobody writes to the pipe. The parent then probably reads nothing and returns an empty message. That is the answer for a file that opened, which is why the child's own starting text is not empty.

The loop that collects the pairs goes wrong in a less obvious way. `waitpid` takes -1 to mean any child, so it can reap a different copy. Suppose a pair holds the ids -1 and 4242, and 4242 is the only child left. The first wait reaps 4242 and credits its outcome to the copy that never started. The second wait fails and leaves `status` at 0, which passes `WIFEXITED` with exit status 0, so that entry also becomes `Start::Ran`. With the new check, the first entry records a test failure and stays `Refused`, while 4242 is waited for under its own id and gets its own outcome.

I compare the result of `waitpid` with the id as well as testing for -1, because a failed wait has the same effect: an untouched `status` reads as success. Starting `status` at another number would be weaker, since it relies on how the platform encodes a wait status, and it would not stop -1 from reaping a sibling. I also don't return from the loop on the first failure, because the remaining children still have to be waited for.

For the `sleep` holder, an `ASSERT_NE` straight after `fork` is enough: without the holder the test has nothing to check, and a `kill` given -1 would signal every process it is permitted to. The privilege helper returns a string, so it reports the failure as text and closes both pipe ends first. When every `fork` succeeds, each outcome is read as before. A forced `fork` failure is hard to arrange portably, so I add no separate test for it.

@@ -363,6 +363,12 @@
     // The privileges are dropped in a child because a process that gives up root this way cannot
     // get it back, and the later tests go on in the parent.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // An empty message would say that the file opened, so this failure needs a text as well.
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // The starting text is not empty, so a child that stays root is not taken for one that
@@ -513,7 +519,13 @@
     for (std::size_t pair = 0; pair < files.size(); ++pair) {
         for (std::size_t i = 0; i < 2; ++i) {
             int status = 0;
-            ::waitpid(children[pair][i], &status, 0);
+            const pid_t child = children[pair][i];
+            // A failed fork left -1 here, which waitpid would take for any child. A failed wait
+            // leaves the status at 0, which would read as Ran. Either way the entry stays Refused.
+            if (child == -1 || ::waitpid(child, &status, 0) != child) {
+                ADD_FAILURE() << "no child process";
+                continue;
+            }
             // The limit keeps the cast within the values of Start, 0 to 2.
             if (WIFEXITED(status) && WEXITSTATUS(status) <= 2) {
                 starts[pair][i] = static_cast<Start>(WEXITSTATUS(status));
@@ -593,6 +605,9 @@
     // Another program (here `sleep`, which keeps the lock its starter took) holds SQLite's
     // write lock on the file, as a tool in the middle of a write does.
     const pid_t child = ::fork();
+    // The test kills this process at its end, and a kill of -1 would signal every process that it
+    // is permitted to.
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
         // The descriptor stays open across execl, and so does the lock, since record locks belong
         // to the process. The holder then shows up under the name sleep.
